The answer watch tests open a single socket pair, so they cannot show that a late call leaves other connections alone. A watch that shut the wrong socket could go unnoticed. Please cover the scope of the watch. Pauses longer than the limit, before a call or between calls, must end nothing. A late call must end its own connection and leave a second watched one working. A watch started again on another socket must shut that one and spare the former. Also, a blocking read that nothing ends should fail its test in bounded time, not hang the run.

The fixture opens one socket pair in SetUp, gives the watch a duplicate of the first end, and offers two helpers, awaitAnswer and answer, that are fixed to ends_[0] and ends_[1]. With only that pair, a test can ask whether the watched socket was shut, but it cannot ask whether some other socket was spared. The forked child case, introduced by its comment about the inherited watch, deals with one socket shared by two processes, which is a different question from two connections in one process.

That gap matters because of how AnswerWatch is built. One watching thread serves the whole process and looks over every registered watch each kTick, which is 100 ms. Each watch has its own deadline and its own descriptor, and the header promises that the thread acts on exactly those. If the thread mixed up two watches, or kept using a descriptor from before a restart, a healthy database session would be lost because of a slow one. I want that promise pinned down with sockets that really exist side by side.

The second promise concerns time. The deadline is supposed to be idle between calls, so a connection that sits unused for longer than its limit must stay whole. A regression that left the deadline running after a call returned would cut idle connections. The existing multi-call case probably finishes well inside its limit in total, so it would not notice such a regression. The pause itself therefore has to outlast the limit.

There is also a weakness in the helper that each of these cases depends on. awaitAnswer calls recv with no flags on a socket that has no receive timeout. If the watch fails to shut the socket and no answer arrives, recv never returns, and no check placed after it is ever evaluated. The failure these tests exist to catch would then show up as a stuck run instead of a failed expectation. New cases that wait for a shutdown would inherit the same trait, so I deal with it first.

The simplest cure is SO_RCVTIMEO on the reading end, set where the pair is created. I choose 20 seconds, held in kPatience, which is far above the limits the new cases use for a call that must be late. The option belongs to the socket and not to a descriptor number, so the watch's duplicate does not interfere with it. Polling before the read would also bound the wait, but then the helper would no longer block in recv the way a client library does, and that blocking is what the helper is meant to imitate.

The values show the difference. Suppose the watch never acts and the server stays silent. Today awaitAnswer blocks for ever and returns nothing. With the timeout, recv returns -1 after 20 seconds, and a test that expects 0 from a shut socket fails on that line. When the watch does act, recv still returns 0 at the shutdown, and when a byte arrives it still returns 1, so cases that pass now see the same results.

For the second connection I keep another pair, other_, in the fixture instead of opening sockets inside individual tests. SetUp and TearDown then handle both pairs alike, and a test that stops early through an ASSERT leaks nothing. Opening moves into connectPair, because both pairs need the same timeout. It uses ASSERT_EQ, whose fatal failure only leaves the function it stands in, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. The helpers take a pair as their argument, and the forms without an argument stay as short calls for ends_, so existing tests keep their wording.

The idle case sets a limit of 1 second and runs two rounds. Each round first sleeps for 1 second plus three ticks, which is 1300 ms, so the pause exceeds the limit with time for the watching thread to look several times. It checks that late() is false, sends one byte, and then makes a watched call, which must read 1. The first round covers a watch that has not yet seen a call, and the second covers the pause after a finished one. Because the byte is already waiting when the call starts, the call has the full second in hand, and a loaded machine is unlikely to upset it.

The case with two connections starts a second watch on other_ with a limit of 10 seconds and opens a call on it. Inside that call, a call on the fixture's own watch with a limit of 100 ms waits for an answer that never comes. That read must return 0. Afterwards a byte is sent over other_ and read as 1, while the second call is still under way. Having both calls open together is the point: the thread sees two live deadlines and may act on only one of them. At the end late() must be true for the first watch and false for the second. Running both from one thread is allowed, since the rule of one thread at a time applies to each watch.

The restart case calls start again with a duplicate of other_[0]. The header says that start stops the former watch first, and that stopping closes only the watch's own descriptor. So a late call must make the read on other_ return 0, and ends_ must still carry a byte. I set the limit after start, the order in which the header shows the two calls, so the test does not depend on whether a restart keeps an earlier limit.

I deliberately leave alone what late() says after a restart but before the next call. The header describes late() in terms of the call under way or the last one, and does not spell out that moment, so an expectation there would be a guess. Each new check follows from a documented statement instead.

Beyond that, timeval needs sys/time.h, and the comment at the top of the file should mention the wider scope. The cost is a few seconds of run time, nearly all of it in the two pauses of 1300 ms. I accept that, because a shorter limit would make the idle case more sensitive to scheduling delays.

@@ -1,7 +1,9 @@
 // The answer watch ends a call that outlasts its limit by shutting the watched socket down, never
 // a call that answers in time, and a forked child never shuts its parent's socket.
+// The limit runs only while a call does, and a late call ends its own connection only.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,25 +22,39 @@
 class WatchedPair : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+        ASSERT_NO_FATAL_FAILURE(connectPair(ends_));
+        ASSERT_NO_FATAL_FAILURE(connectPair(other_));
         watch_.start(::dup(ends_[0]));
     }
     void TearDown() override {
         watch_.stop();
         ::close(ends_[0]);
         ::close(ends_[1]);
+        ::close(other_[0]);
+        ::close(other_[1]);
     }
-    // A blocking read of one byte on the watched end, as a client library waits for its answer.
-    ssize_t awaitAnswer() {
+    // A read that nothing ends fails its test after kPatience, rather than block for ever.
+    static void connectPair(int (&ends)[2]) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        timeval patience{};
+        patience.tv_sec = kPatience.count();
+        ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+    }
+    // A blocking read of one byte on the first end, as a client library waits for its answer.
+    static ssize_t awaitAnswer(const int (&ends)[2]) {
         char byte = 0;
-        return ::recv(ends_[0], &byte, 1, 0);
+        return ::recv(ends[0], &byte, 1, 0);
     }
-    bool answer() {
+    static bool answer(const int (&ends)[2]) {
         const char byte = 'a';
-        return ::send(ends_[1], &byte, 1, MSG_NOSIGNAL) == 1;
+        return ::send(ends[1], &byte, 1, MSG_NOSIGNAL) == 1;
     }
+    ssize_t awaitAnswer() { return awaitAnswer(ends_); }
+    bool answer() { return answer(ends_); }
 
+    static constexpr std::chrono::seconds kPatience{20};
     int ends_[2] = {-1, -1};
+    int other_[2] = {-1, -1};  // another connection's, watched only where a test says so
     AnswerWatch watch_;
 };
 
@@ -77,6 +93,21 @@
     }
 }
 
+// Pauses longer than the limit, before the first call and between two, end nothing.
+TEST_F(WatchedPair, TheTimeBetweenCallsCountsForNothing) {
+    watch_.setLimit(1s);
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(1s + 3 * AnswerWatch::kTick);
+        EXPECT_FALSE(watch_.late()) << i;
+        ASSERT_TRUE(answer()) << i;
+        {
+            const AnswerWatch::Call call(watch_);
+            EXPECT_EQ(awaitAnswer(), 1) << i;
+        }
+        EXPECT_FALSE(watch_.late()) << i;
+    }
+}
+
 TEST_F(WatchedPair, NoLimitMeansNoWatch) {
     watch_.setLimit(0ms);
     std::thread server([this] {
@@ -89,6 +120,37 @@
     }
     server.join();
     EXPECT_FALSE(watch_.late());
+}
+
+// Both calls are under way when the first one's limit passes; the other still gets its answer.
+TEST_F(WatchedPair, ALateCallEndsItsOwnConnectionOnly) {
+    AnswerWatch otherWatch;
+    otherWatch.start(::dup(other_[0]));
+    otherWatch.setLimit(10s);
+    watch_.setLimit(100ms);
+    {
+        const AnswerWatch::Call otherCall(otherWatch);
+        {
+            const AnswerWatch::Call call(watch_);
+            EXPECT_EQ(awaitAnswer(), 0) << "the late call's socket was shut down";
+        }
+        ASSERT_TRUE(answer(other_));
+        EXPECT_EQ(awaitAnswer(other_), 1) << "the other connection is whole";
+    }
+    EXPECT_TRUE(watch_.late());
+    EXPECT_FALSE(otherWatch.late());
+}
+
+TEST_F(WatchedPair, AWatchStartedAgainShutsItsNewSocketOnly) {
+    watch_.start(::dup(other_[0]));
+    watch_.setLimit(100ms);
+    {
+        const AnswerWatch::Call call(watch_);
+        EXPECT_EQ(awaitAnswer(other_), 0) << "the new socket was shut down";
+    }
+    EXPECT_TRUE(watch_.late());
+    ASSERT_TRUE(answer());
+    EXPECT_EQ(awaitAnswer(), 1) << "the socket watched before is whole";
 }
 
 // The child inherits the watch (and the socket) but watches nothing: its late call ends nothing
